The test of the maximum-rate pass can succeed on a stream that is wrong. It looks for a sequence extension anywhere after a sequence header, so a header that has lost its extension passes on the strength of the next header's. It tries one rate that divides evenly by 400, so rounding up goes untested. It also never notices damage the pass does elsewhere in the stream. Each header should be judged by its own bytes, a fractional rate should be covered, and everything outside the bit_rate fields should be shown to be unchanged. The existing checks must stay.

The real fault is in how the test ties an extension to a header. For each sequence header at position at, it searches for the B5 start code from at onwards and only requires that the result is not npos. Nothing stops that search from running past the next sequence header. The loop means to check each header with its own extension, but the condition only says that some extension follows somewhere.

Take a stream whose first header is at 0 and has no extension, with the second header at 40 and its extension at 52. Under the present lines the search from 0 returns 52, the search from 40 returns 52 as well, and both rounds inspect the same good extension. The test passes although the first header is incomplete. If the first header's part of the stream ends at 40, an extension of ten bytes starting at 52 cannot belong to it, and the check fails as it should.

So the loop needs to know where each header's part ends. That is the position of the next B3 start code, or the end of the bytes for the last header. The search for that position also gives the start of the next round, so one value serves as both the bound and the step. I prefer this to demanding the extension at a fixed distance of 12 bytes, because quantiser matrices in the sequence header would move it, and the test has no reason to forbid them.

The same bound settles a smaller weakness. The byte lambda indexes bytes[at + k] with k up to 11 and no check that so many bytes exist. Requiring at + 12 to lie within the header's part makes a truncated header a clean failure instead of an out-of-range read. For the extension, ten bytes are needed: the four of the start code and the six that are turned into bits. When no extension is found, the search yields the size of the bytes, and that plus ten always exceeds the bound, so the old requirement that an extension exists is still enforced.

The second gap is the rate itself. headers.h says that maximumRatePass writes ceil(maxBitsPerSecond / 400). The test uses 8000000, which gives exactly 20000, so truncating, rounding to nearest and rounding up all agree. The value is also unhelpful at the bit level: 20000 is stored as 0x13, 0x88 and two zero bits at the top of the third byte. A pass that forgot those two bits would go unnoticed if they were zero beforehand, as they probably are.

I want a rate that separates these cases. 7999300 / 400 is 19998.25, so truncation and rounding to nearest both give 19998, while rounding up gives 19999. That value is stored as 0x13, 0x87 and two one bits, so the third byte has to be written as well. The rate stays a little below the one already in use, so it should not meet any limit that 8000000 does not. Exact multiples remain covered by the existing rate.

To run two rates, I could call the pass twice on one stream. That would make the second result depend on the pass coping with a field it has already filled and with an offset file it has already read, and headers.h promises nothing about a repeated call. A fresh stream for each rate avoids the question. The body of the present test can therefore become a void function that takes the rate and the expected field value, which keeps the ASSERT macros legal, and each rate gets its own test. The existing test keeps its name, and a failure shows by the test name which rate is involved.

The third gap is what the pass leaves alone. The present lines check the marker bit, the vbv value and the start of the extension, but no byte belonging to any other part of the stream. A write at a wrong extra offset would go unseen. Reading the file after the writer is closed and before the pass runs gives something to compare with.

For the comparison, I copy the 18 field bits from the rewritten stream into the earlier copy at each header, and then require the two to be equal. The third byte is shared, so only its top two bits are taken over; the lower six, which hold the marker bit and the upper vbv bits, still have to match. The sizes must be compared before the loop, since the copy is indexed with positions from the other string. I compare with EXPECT_TRUE and a short message, because printing two binary strings helps nobody.

What the tests should pin down is then clear: two headers, each with a complete extension of its own, the field equal to 20000 for 8000000 and 19999 for 7999300, and no other bit changed. The marker, vbv and extension checks stay as they are. All of this follows from what headers.h states about the pass, so the engine itself should need no change.

@@ -76,7 +76,18 @@
     EXPECT_EQ(bitRateValue(), 0u);  // written by the maximum-rate pass
 }
 
-TEST(Headers, MaximumRatePassRewritesEveryBitRateField) {
+// Where the next start code 00 00 01 code begins, searching from the given position; the size of
+// bytes when there is none.
+size_t findStartCode(const std::string& bytes, char code, size_t from) {
+    // The explicit length 3 is needed because the start code begins with zero bytes, which would
+    // end a C string at once.
+    const size_t at = bytes.find(std::string("\0\0\1", 3) + code, from);
+    return at == std::string::npos ? bytes.size() : at;
+}
+
+// Writes a stream with two sequence headers, runs the pass over it and expects fieldValue in both
+// bit_rate fields and no other change.
+void checkMaximumRatePass(double maxBitsPerSecond, uint32_t fieldValue) {
     kavelo::test::TempDir dir;
     EncodingRun& run = encodingRun();
     applyPreset(run.params, kMpeg2, 1);
@@ -97,28 +108,35 @@
     putSequenceEnd();
     ASSERT_TRUE(bitstreamClose(e.writer));
 
-    // 8000000 / 400 = 20000, expected in both headers below. The writer is closed first so that
-    // the whole stream is in the file.
-    EXPECT_EQ(maximumRatePass(8000000.0), 0);
+    // The writer is closed first so that the whole stream is in the file. The copy taken here
+    // shows below that the pass changes the bit_rate fields and nothing else.
+    std::string before = kavelo::test::readFile(stream);
+    EXPECT_EQ(maximumRatePass(maxBitsPerSecond), 0);
     std::fclose(e.maxRateFile);
     e.maxRateFile = nullptr;
 
     const std::string bytes = kavelo::test::readFile(stream);
+    ASSERT_EQ(bytes.size(), before.size());
     int headers = 0;
-    // The explicit length 4 is needed because the start code begins with zero bytes, which would
-    // end a C string at once.
-    for (size_t at = 0; (at = bytes.find(std::string("\0\0\1\xB3", 4), at)) != std::string::npos;
-         ++at) {
+    size_t end = 0;
+    for (size_t at = findStartCode(bytes, '\xB3', 0); at < bytes.size(); at = end) {
+        // What belongs to this header ends where the next sequence header begins.
+        end = findStartCode(bytes, '\xB3', at + 1);
+        ASSERT_LE(at + 12, end);  // the start code and the 8 bytes up to the matrix flags
         ++headers;
         auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[at + k]); };
         const uint32_t value = (byte(8) << 10) | (byte(9) << 2) | (byte(10) >> 6);
-        EXPECT_EQ(value, 20000u);
+        EXPECT_EQ(value, fieldValue);
+        // Take the field's 18 bits over into the earlier copy; the rest must already agree.
+        before[at + 8] = bytes[at + 8];
+        before[at + 9] = bytes[at + 9];
+        before[at + 10] = static_cast<char>((before[at + 10] & 0x3F) | (bytes[at + 10] & 0xC0));
         EXPECT_EQ(byte(10) & 0x20, 0x20);  // marker bit
         const uint32_t vbv = ((byte(10) & 0x1F) << 5) | (byte(11) >> 3);
         EXPECT_EQ(vbv, 112u);
         // The sequence extension follows; its bit_rate_extension stays 0.
-        const size_t ext = bytes.find(std::string("\0\0\1\xB5", 4), at);
-        ASSERT_NE(ext, std::string::npos);
+        const size_t ext = findStartCode(bytes, '\xB5', at);
+        ASSERT_LE(ext + 10, end);  // complete, and not the next header's
         const std::string bits = kavelo::test::toBitString(bytes.substr(ext + 4, 6));
         EXPECT_EQ(bits.substr(0, 4), "0001");
         // The 19 bits skipped are identifier 4, profile and level 8, progressive 1, chroma format
@@ -126,6 +144,18 @@
         EXPECT_EQ(bits.substr(19, 12), "000000000000");
     }
     EXPECT_EQ(headers, 2);
+    EXPECT_TRUE(before == bytes) << "the pass changed bits outside the bit_rate fields";
+}
+
+TEST(Headers, MaximumRatePassRewritesEveryBitRateField) {
+    // 8000000 / 400 = 20000 exactly.
+    checkMaximumRatePass(8000000.0, 20000u);
+}
+
+TEST(Headers, MaximumRatePassRoundsUp) {
+    // 7999300 / 400 = 19998.25, which only rounding up turns into 19999. Its two lowest bits are
+    // set, so the part of the field that shares a byte with the marker bit is checked too.
+    checkMaximumRatePass(7999300.0, 19999u);
 }
 
 }  // namespace
